A clipboard read takes the sequence number once and keeps it through all its attempts. If another program copies something while the read waits for a busy clipboard, the new text is cached under the old number, and the next read asks the clipboard again for nothing. If the content is replaced during an attempt that ends as unavailable, the read fails although new text may already be there. Cached text should go with the number that held just before its own attempt, and such an unavailable read should be tried again, within the present five attempts. Writes keep behaving as they do.

leer_portapapeles takes numero_de_secuencia once, compares it with the cached number, and then calls con_reintentos around leer_texto. Whatever attempt finally succeeds, the text is stored with that first number. The comment there explains the intent: a copy made while the read waited changes the number, so the next read asks the owner again. That is safe, because it never pairs a new number with an old text, but it treats the whole series of attempts as one moment.

The attempts are not one moment. They are 10 ms apart, and the reason for a retry is that another program holds the clipboard. A likely reason to hold it is to copy something, so the number tends to change in exactly the case where the retry loop does its work. The code is therefore least accurate about the number when the wait was useful.

Take a read that starts with number 7 and no matching cache. The first attempt returns ocupado, the other program finishes copying "nuevo", the number becomes 8, and the second attempt returns "nuevo". Today the cache holds "nuevo" under 7. The next read sees 8, misses, and asks the clipboard for a text that it already has. If the number is taken again before the second attempt, the cache holds "nuevo" under 8 and the next read is answered from it.

The second weakness is in the retry condition. con_reintentos stops on any failure other than ocupado, so no_disponible returns at once. That is right when the content simply cannot be had, but not when the content was replaced while the attempt ran. Start again from number 7: the attempt fails with no_disponible, and by then the number is 8 because a new copy has arrived. Today the caller gets the error for content that is already gone. With the number compared after the failure, 8 differs from 7, so the read pauses and asks for the new content.

Both problems come from the same missing fact: which sequence number belongs to which attempt. I want one small object that owns this for the length of a read. IntentosDeLectura keeps the clipboard and the number of the latest attempt, makes the attempt, and judges whether its failure deserves another. con_reintentos keeps the counting and the pauses, and receives that judgement as a second callable, so the limit of five attempts stays in one place for reads and writes.

The order inside an attempt matters. The number has to be taken before the text. If a copy lands between the two calls, an old number goes with a new text, and the only cost is one more read later. Taking the number after the text could pair a new number with an old text, and then the cache would serve the old text until the next copy. So I keep the rule of the present code and apply it to each attempt instead of to the whole read.

The first attempt does not need to ask for the number again. leer_portapapeles has just taken it for the cache check, so the object starts with that value and asks anew only from the second attempt on. A read that succeeds at the first attempt therefore makes the same platform calls as today and stores the same number.

The value 0 needs care, because the interface defines it as the system being unable to tell. If either the number before the attempt or the number after the failure is 0, a difference between them proves nothing, so I do not retry an unavailable clipboard in that case. Such a system keeps today's immediate failure. If a later attempt gets 0, the text is stored under 0, and the existing check on secuencia never lets 0 hit the cache, so the next read asks again.

I considered reading again after a success as well, whenever the number moved during the attempt. I decide against it. The text returned is one that the clipboard really held during the read, it is stored under the earlier number, and the next read already asks again. Repeating a successful read would add waiting to calls that have a valid answer, and a clipboard that changes constantly would use up every attempt for no clear gain. A failure is different, because there is no answer to give.

I also considered retrying every no_disponible without looking at the number. That would be shorter, but content that can never be had would then cost four pauses of 10 ms and five calls before the same error, all with the cache lock held. The sequence number separates the two situations cheaply, with one extra call that is made only after this failure. The remaining cost is that a retried unavailable read can hold the lock longer than today, since leer_texto itself may block, but the five attempts still bound the number of calls.

Writes must not take part in any of this. escribir_portapapeles has no cached number, and its only useful retry is the one for a busy clipboard. It passes a plain predicate that accepts ocupado and nothing else, which is the condition con_reintentos applies by itself today. A write that ends in no_se_pudo_copiar or no_disponible still returns after that call.

The public functions keep their signatures, and the conversion through error_de stays where it is. The existing pattern of writing "primero", reading it twice and then reading "segundo" after another write behaves the same, since none of those steps depends on a later attempt. The comments do need attention: the summary at the top says that a read retries while the clipboard is busy, and the comment beside the stored number speaks of the whole read, so both have to describe the new rule.

A test with a scripted clipboard should pin down four things. Busy at 7 followed by "nuevo" at 8 must leave the next read at 8 without a call to leer_texto. Unavailable at 7 with the number moving to 8 must return the new text on the second attempt. Unavailable with the number still at 7, or with 0 on either side, must fail after a single call. Finally, a clipboard that fails as unavailable and changes every time must stop after five calls and return the error.

@@ -2,14 +2,18 @@
  * Reads and writes clipboard text for the interface's commands. Each command hands its work to the
  * runtime's blocking pool and waits for the answer. A read holds the cache lock for its whole
  * length: it returns the cached text when the clipboard's sequence number matches, and otherwise
- * reads again, retrying while the clipboard is busy, and cuts the text down to the admitted form.
+ * reads again, retrying while the clipboard is busy or when its content changed under an attempt
+ * that found it unavailable, and cuts the text down to the admitted form. The text is cached under
+ * the sequence number taken just before the attempt that gave it.
  * A write first checks the text and that the main window and its view exist, then puts the text on
  * the clipboard with that window as its owner. Every platform failure becomes an internal error.
  */
 #include "espacio/portapapeles.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -34,18 +38,65 @@
 }
 
 // Another program may hold the clipboard for a moment: five attempts, 10 ms apart.
-template <class F> auto con_reintentos(F intento) {
+// `vale_repetir` answers, for the failure of the latest attempt, whether to make another.
+template <class F, class R> auto con_reintentos(F intento, R vale_repetir) {
     auto resultado = intento();
     for (int pausas = 0; pausas < 4; ++pausas) {
-        // Only `ocupado` is retried; a success or any other failure returns at once. Example:
-        // busy, busy, success gives three calls and two pauses. After the fourth pause, the fifth
+        // A success, or a failure that `vale_repetir` turns down, returns at once. Example: busy,
+        // busy, success gives three calls and two pauses. After the fourth pause, the fifth
         // call's result is kept whatever it is.
-        if (resultado || resultado.error() != FalloPortapapeles::ocupado) break;
+        if (resultado || !vale_repetir(resultado.error())) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         resultado = intento();
     }
     return resultado;
 }
+
+// The attempts of one read. Each goes with the sequence number from just before it, so that the
+// text keeps its own number even when the clipboard changed while an earlier attempt waited.
+class IntentosDeLectura {
+  public:
+    // `secuencia` is the number the caller has just taken; the first attempt goes with it.
+    IntentosDeLectura(Portapapeles& portapapeles, std::uint32_t secuencia)
+        : portapapeles_(portapapeles), secuencia_(secuencia) {}
+
+    std::expected<std::string, FalloPortapapeles> intentar() {
+        // The number comes before the text: a copy made between the two leaves an old number
+        // with the new text, which only costs another read. The other order could keep an old
+        // text under the new number and serve it from the cache.
+        if (!primero_) secuencia_ = portapapeles_.numero_de_secuencia();
+        primero_ = false;
+        return portapapeles_.leer_texto();
+    }
+
+    // Whether another attempt may end better than the latest one, which failed with `fallo`.
+    bool vale_repetir(FalloPortapapeles fallo) {
+        switch (fallo) {
+        case FalloPortapapeles::ocupado:
+            return true;
+        case FalloPortapapeles::no_disponible:
+            // What could not be had may be gone already, with new content in its place.
+            return contenido_cambiado();
+        case FalloPortapapeles::no_se_pudo_copiar:
+            break;
+        }
+        return false;
+    }
+
+    // The sequence number from just before the latest attempt.
+    std::uint32_t secuencia() const { return secuencia_; }
+
+  private:
+    // Whether the content changed since the latest attempt began; a 0 on either side cannot tell.
+    bool contenido_cambiado() {
+        const std::uint32_t ahora = portapapeles_.numero_de_secuencia();
+        return secuencia_ != 0 && ahora != 0 && ahora != secuencia_;
+    }
+
+    Portapapeles& portapapeles_;
+    std::uint32_t secuencia_;
+    bool primero_ = true;
+};
 
 std::string texto_admitido(std::string texto) {
     // Cuts at the first NUL, so "ab\0cd" becomes "ab".
@@ -55,6 +106,9 @@
     if (!utf8::es_valido(texto) || utf8::contar(texto) > maximo_caracteres_portapapeles) return {};
     return texto;
 }
+
+// A failed write is worth another attempt only while another program holds the clipboard.
+bool esta_ocupado(FalloPortapapeles fallo) { return fallo == FalloPortapapeles::ocupado; }
 
 // The pool's answer; the task's own failure (the runtime closed) as an internal error.
 template <class T, class F>
@@ -79,12 +133,16 @@
             // the first read always asks the clipboard.
             if (secuencia != 0 && l.texto && secuencia == l.secuencia) return *l.texto;
             // Reads wait here while holding the cache lock, up to five attempts.
-            auto leido = con_reintentos([&] { return portapapeles.leer_texto(); });
+            IntentosDeLectura intentos(portapapeles, secuencia);
+            auto leido = con_reintentos(
+                [&] { return intentos.intentar(); },
+                [&](FalloPortapapeles fallo) { return intentos.vale_repetir(fallo); });
             if (!leido) return std::unexpected(error_de(leido.error()));
             std::string texto = texto_admitido(std::move(*leido));
-            // Kept under the number from before the read: a copy made while the read waited
-            // changed it, so the next read asks the owner again.
-            l.secuencia = secuencia;
+            // Kept under the number from just before the attempt that gave the text: a copy made
+            // during that attempt changed it, so the next read asks the owner again, while one
+            // made during an earlier attempt is already in the text and in the number.
+            l.secuencia = intentos.secuencia();
             // An empty result from a rejected text is cached too, so it is served again until the
             // sequence number changes.
             l.texto = texto;
@@ -94,7 +152,8 @@
 
 std::expected<void, ErrorApp> escribir_portapapeles(Portapapeles& portapapeles,
                                                     std::string_view texto, const Ventana* dueno) {
-    auto hecho = con_reintentos([&] { return portapapeles.escribir_texto(texto, dueno); });
+    auto hecho = con_reintentos([&] { return portapapeles.escribir_texto(texto, dueno); },
+                                esta_ocupado);
     if (!hecho) return std::unexpected(error_de(hecho.error()));
     return {};
 }
